Plain nodes and containers draw nothing of their own, so a wrong content size or anchor only shows up as a missed tap or an odd pivot. Add a layout debugging option: when the game starts with the environment variable `ENGINE_SHOW_BOUNDS` set to 1, the standard node visit should outline the node's content rectangle and mark its anchor, over its content and children. Lines and marks should stay readable on scaled nodes. Hidden nodes stay hidden, and off-screen targets and masked drawing must stay untouched. Without the variable, drawing stays as it is.

`Node::visit` works out the node's model-view, pushes a perspective if the camera has been moved, and then draws either through the active grid or through `visitContents`. None of these steps shows the content rectangle itself. For a node whose `draw` does nothing, which is the default in the base class, the screen gives no hint of its size or of its anchor. Game code does hit testing with `boundingBox()`, so a wrong size there is a touch bug that leaves no visible trace.

The information is already at hand inside `visit`. The local `mv` places the node's own space in the world, `contentSize_` gives the rectangle, and `anchorPointInPoints()` gives the pivot in the same space. What is missing is a way to ask for it to be drawn. I want a switch that needs no new member on `Node` and no change in any scene, because this is a tool for looking at a whole running game and not a property of one node. An environment variable fits that. `showBounds` reads it once into a static, so the normal cost per visited node is one test of a stored bool.

The value goes through `std::atoi`, and any non-zero number turns the option on. An unset variable, an empty one, `0` and a word such as `yes` all leave it off. The variable is read at the first visit, so it has to be set before the game starts drawing, and changing it later has no effect. That is acceptable for a debugging aid.

I considered drawing the outline from `visitContents`, but `visit` is the better place. The grid drawing also uses `visitContents`, to fill its canvas, so an outline made there would become part of the deformed picture. In `visit` the call comes after both branches, so a node with an active grid gets its undeformed rectangle laid over the deformed result, which is the useful comparison. The call also comes before `popProjection`, so a node with a moved camera has its outline tilted with its content. A subclass that replaces `visit` without calling the base version gets no outline; the task asks only for the standard visit.

Drawing last also settles the order: the children are already drawn, so a large background child cannot cover its parent's outline. A child's own outline lies beneath its parent's where the two coincide. Since `visit` returns early when `visible_` is false, hidden nodes and everything beneath them stay without outlines.

Thickness needs care, because the vertices are given in node space and `mv` scales them. With a fixed width of 2 units, a node at scale 0.1 would get a line 0.2 points wide. So `drawBounds` takes the lengths of the first two columns of `mv`, which are the world scale on each axis including all ancestors, and divides the wanted size by them. Using the column length and not `m[0]` alone keeps this right under rotation: at 90 degrees `m[0]` is about 0, but the column still has length 1. If either length is 0, the node is flattened to nothing, and the function returns before dividing.

Take a node of 100 by 40 with anchor (0.5, 0.5) and no scaling anywhere above it. Today `visit` draws its content and children and nothing more. With the option on, the ring runs from the outer corners (0, 0) and (100, 40) to the inner corners (2, 2) and (98, 38), and the green mark spans (46, 16) to (54, 24) around the anchor at (50, 20). At scale 0.5 the inner corners become (4, 4) and (96, 36), which is again 2 points wide in the world, and the mark is 16 units across, or 8 points.

Small sizes need a limit. A node 3 units wide cannot hold two lines of 2, so the inset is capped at half the width, 1.5, and the ring closes into a filled rectangle without crossing itself. A node with zero width or height has no rectangle to outline, but it still gets the anchor mark. That is helpful for plain grouping nodes, because it shows where they sit.

The option must not change pictures that the game keeps. If a node is visited into a render target, its outline would be baked into that texture, and under an alpha-only mask it would write into the alpha channel. `drawBounds` therefore does nothing unless the target is 0, the frame, and the colour mask is full. The price is that children drawn into a grid's canvas have no outlines while the effect runs.

The extra quads use texture 0, which the renderer draws white and so leaves the vertex colour as it is. They break batches and raise the draw call count, but only while the option is on. A test should pin down that the draw calls are unchanged without the variable. The enabled case probably needs its own process, because the value is kept after the first visit; there I would check the corner values above, the zero-size node, and that a pushed render target receives nothing.

@@ -2,10 +2,15 @@
 //
 // Children are kept sorted at all times (by z-order, then order of arrival),
 // so drawing and lookups never need a separate sort.
+//
+// For debugging layouts, ENGINE_SHOW_BOUNDS=1 in the environment outlines the
+// content rectangle of the visited nodes and marks their anchors.
 #include "engine/node.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 
 #include "engine/action.h"
 #include "engine/action_manager.h"
@@ -26,6 +31,13 @@
 
 constexpr float kDegreesToRadians = 3.14159265358979323846f / 180.0f;
 
+// The look of the layout debugging option; sizes are in design points on the screen.
+constexpr const char* kShowBoundsVariable = "ENGINE_SHOW_BOUNDS";
+constexpr float kOutlineWidth = 2.0f;
+constexpr float kAnchorMarkSize = 8.0f;
+constexpr Color4B kOutlineColor{255, 0, 0, 255};
+constexpr Color4B kAnchorMarkColor{0, 255, 0, 255};
+
 // Runs fn on a snapshot of the children, each kept alive for the call, so that
 // lifecycle callbacks may add or remove children.
 template <class Fn>
@@ -35,6 +47,48 @@
     // Children added during the loop are not in the snapshot and get no call from it.
     std::vector<RefPtr<Node>> snapshot(children.begin(), children.end());
     for (auto& child : snapshot) fn(child.get());
+}
+
+// Read once, at the first visit: the variable has to be set before the game starts.
+bool showBounds() {
+    static const bool show = [] {
+        const char* value = std::getenv(kShowBoundsVariable);
+        return value && std::atoi(value) != 0;
+    }();
+    return show;
+}
+
+// Outlines the content rectangle just inside its edges and marks the anchor. A node without a size
+// gets only the mark.
+void drawBounds(Renderer& renderer, const Mat4& mv, Size size, Vec2 anchor) {
+    // Only on the frame itself: in a texture or an alpha mask the lines would become part of a
+    // picture the game keeps.
+    if (renderer.renderTarget() != 0 || renderer.colorMask() != ColorMask::all()) return;
+    // The world scale of each axis, divided out below so that the lines keep their width.
+    const float sx = std::hypot(mv.m[0], mv.m[1], mv.m[2]);
+    const float sy = std::hypot(mv.m[4], mv.m[5], mv.m[6]);
+    if (sx == 0 || sy == 0) return;
+    const float w = size.width, h = size.height;
+    if (w > 0 && h > 0) {
+        const float dx = std::min(kOutlineWidth / sx, w / 2);
+        const float dy = std::min(kOutlineWidth / sy, h / 2);
+        const Color4B c = kOutlineColor;
+        // The outer corners, then the inner ones, both counter-clockwise from the bottom left.
+        const Vertex ring[8] = {
+            {0, 0, 0, 0, 0, c},   {w, 0, 0, 0, 0, c},       {w, h, 0, 0, 0, c},           {0, h, 0, 0, 0, c},
+            {dx, dy, 0, 0, 0, c}, {w - dx, dy, 0, 0, 0, c}, {w - dx, h - dy, 0, 0, 0, c}, {dx, h - dy, 0, 0, 0, c},
+        };
+        static constexpr std::uint16_t kSides[24] = {0, 1, 5, 0, 5, 4, 1, 2, 6, 1, 6, 5,
+                                                     2, 3, 7, 2, 7, 6, 3, 0, 4, 3, 4, 7};
+        renderer.drawTriangles(mv, 0, BlendFunc::premultiplied(), ring, 8, kSides, 24);
+    }
+    const float rx = kAnchorMarkSize / 2 / sx, ry = kAnchorMarkSize / 2 / sy;
+    const Color4B c = kAnchorMarkColor;
+    const Vertex mark[4] = {
+        {anchor.x - rx, anchor.y - ry, 0, 0, 0, c}, {anchor.x + rx, anchor.y - ry, 0, 0, 0, c},
+        {anchor.x - rx, anchor.y + ry, 0, 0, 0, c}, {anchor.x + rx, anchor.y + ry, 0, 0, 0, c},
+    };
+    renderer.drawQuad(mv, 0, BlendFunc::premultiplied(), mark);
 }
 
 }  // namespace
@@ -382,6 +436,8 @@
     if (perspective) renderer.pushProjection(perspectiveFor(renderer.projection()));
     if (grid_ && grid_->isActive()) drawThroughGrid(*this, *grid_, renderer, mv);
     else visitContents(renderer, mv);
+    // After the children, so that they do not cover it, and still under this node's perspective.
+    if (showBounds()) drawBounds(renderer, mv, contentSize_, anchorPointInPoints());
     if (perspective) renderer.popProjection();
 }
 
